A recipe can only reuse music with `repeat`, which copies what a voice has just played and places it directly after itself. A riff that returns after other material, moves to another key or passes to a second voice has to be typed again, and the copies drift apart when one is corrected. Let a recipe define a named passage once, with `phrase NAME`, its `notes` and `repeat` lines, and `end`. A voice should then place it with `play NAME [SEMITONES]`, transposed if asked. Mistakes in these statements should name their line. Existing recipes must parse as they do today.

The parser has one tool for reusing music, and that is `repeat`. It takes the events added since the voice's mark, copies them at multiples of `span`, and then moves the mark to the end, so the next `repeat` sees only what is written afterwards. That suits a bar that loops in place. It does not help with a tune in the form A A B A: the first two A sections come from one `repeat 2`, but the last one has to be typed out again.

The same limit applies across voices and keys. The mark belongs to a `Voice`, so a second voice cannot reach the first one's passage, and `repeat` changes only the `start` of each copied event, never its pitch. Somebody who wants the riff an octave higher writes every note again. If a wrong note is later corrected in one place, the other places keep it, and the parser has no means of noticing.

I want a passage that has a name and belongs to no voice. `phrase NAME` opens it, `end` closes it, and `play NAME [SEMITONES]` puts it at the current beat of the open voice. The three words are ordinary statements, so they fit the rule of one statement per line. Today a line such as `phrase riff` falls through to `property`, which throws "unknown statement 'phrase'". No recipe that parses now can therefore contain these words as statements.

The obvious shortcut would be to store the index range of a finished passage in `m_r.events` and copy from there. I reject it because those events already carry an instrument and times in seconds. The first playing would have to sound somewhere just to exist, and the instrument would have to be replaced in each copy. A phrase that holds its own notes in beats, with a frequency and nothing else, avoids both problems. It also means that a phrase may stand before `tempo`, because nothing is converted to seconds until it is played.

Another option is to keep the text of the lines and parse it again at each `play`. That would report a misspelt note at the wrong line, or not at all if the phrase is never played. By reading the tokens when they are written, I keep faults on the line that contains them. For this reason `notes` stays the only reader of tokens. It picks the beat counter of the open phrase if there is one and that of the voice otherwise, and `addChord` stores the pitches accordingly.

The note length needs a decision. In a voice, a length stays in force until another is given, across lines and voices. If a phrase inherited that, its rhythm would depend on whatever precedes its definition, and defining it in the middle of a voice would change the notes that follow. So a phrase starts at one beat per note, and `end` puts back the length that was in force before `phrase`. `play` does not touch the length at all.

Not every statement makes sense inside a phrase. A `tone` is placed in absolute seconds and would go straight to the recipe, while a `voice` there usually means that `end` was forgotten. I put all statement words in one table, each with a flag that says whether it may stand inside a phrase. The unknown-word check moves from `property` to that lookup with its text unchanged, and it still comes before the check for an existing instrument. A misspelt word inside a phrase is thus still reported as unknown, not as misplaced.

`repeat` is worth allowing inside a phrase, since a riff is often one bar played twice. The copying loop is the same for events and for phrase notes, apart from how an item is moved later. I take the loop out into a small template that receives that step as a function. For a voice the step remains `copy.start += seconds(span * n)`, with the same order of arithmetic, so the start times are exactly those of today.

I leave out `play` inside a phrase. Phrases that contain phrases would need rules about order and self-reference, and a few lines could then multiply into an enormous number of notes. With `play` restricted to voices, neither question comes up. The missing case is also cheap for the author, who writes two `play` lines in the voice.

Transposition multiplies each frequency by 2 to the power of `semitones / 12.0`. Without a second value the factor is exactly 1, so the pitches come out as written. The bounds are -48 and 48, and a fraction is accepted. A large shift can leave the range that `pitch` enforces, above 0 and below 24000 Hz, and the renderer relies on the lower bound. I therefore give that test a name and apply it in both places. A phrase containing 2000 Hz, played 48 semitones up, would reach 32000 Hz and is refused.

Take the default tempo of 120, an instrument named `bass`, and a phrase `riff` with the single line `notes C4:1/2 E4 G4:1`. Now the file is rejected at the `phrase` line. With the new statements the phrase is 2 beats long. Under `voice bass`, the lines `play riff`, `notes r:2` and `play riff 12` give six events. The first three start at 0, 0.25 and 0.5 seconds. The other three start at 2, 2.25 and 2.5 seconds with doubled frequencies, so C4 sounds at about 523.3 Hz. The voice stands at beat 6, and `sequenceEnd` is 3 seconds.

Some slips deserve their own faults: a name defined twice, an `end` with no phrase open, a phrase that lasts no time, and a `play` that names an unknown phrase. Rests count as time, so a phrase made only of rests is accepted. A phrase still open when the text ends has no current line to blame, so `unclosedPhrase()` returns a message that begins with the line of the `phrase` statement, and `parseRecipe` puts the recipe name in front. It runs before `unevenVoice()`, because a missing `end` probably explains any voice that looks too short.

A played phrase has to behave like written notes for everything after it. `play` adds ordinary events and advances the voice's beat, so a following `repeat` copies them and the loop length counts them. Comments need care too. The ones about `tempo` and about the lasting note length become untrue without a word on phrases. The grammar overview in `synth.h` does not know the new statements, so I describe them next to the table, and that overview should follow separately.

Tests should pin down the six events above, a `repeat` inside a phrase, and a `repeat` after `play`. One should check that a length set inside a phrase does not leak into the voice around it, and another that a phrase written before `tempo` follows that tempo. Each fault should be checked together with its line number, above all the unclosed phrase, whose line is not the last one read. An unknown word inside a phrase should still give the old text.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace yb::synth {
 namespace {
@@ -65,13 +66,15 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// The strict lower bound matters to the renderer, which takes the logarithm of a ratio of two
+// pitches.
+bool playable(double hz) { return hz > 0 && hz < 24000; }
+
 double pitch(std::string_view s) {
-    // A note name is tried first; whatever is not one must be a plain frequency, above 0 and below
-    // 24000. The strict lower bound matters to the renderer, which takes the logarithm of a ratio
-    // of two pitches.
+    // A note name is tried first; whatever is not one must be a plain frequency in range.
     if (auto f = noteFrequency(s)) return *f;
     const auto hz = yb::parseNumber<double>(s);
-    if (hz && *hz > 0 && *hz < 24000) return *hz;
+    if (hz && playable(*hz)) return *hz;
     throw Fault{"'" + std::string(s) + "' is neither a note (C4, F#5, Bb3) nor a frequency in Hz"};
 }
 
@@ -92,10 +95,54 @@
     return line;
 }
 
+// The words a statement can begin with, and whether it may stand inside a phrase.
+//
+// A phrase is a passage with a name, written once and played wherever a voice needs it:
+//   phrase NAME              opens a phrase; the notes and repeat lines up to 'end' belong to it.
+//                            Its first note lasts one beat unless it says otherwise
+//   end                      closes the phrase; the note length from before it holds again
+//   play NAME [SEMITONES]    adds the phrase to the open voice at its current beat, moved up by
+//                            SEMITONES (down if negative)
+// A phrase has no instrument and makes no sound until a voice plays it.
+struct StatementRule {
+    std::string_view name;
+    bool inPhrase;
+};
+
+constexpr StatementRule kStatements[] = {
+    {"tempo", false},
+    {"peak", false},
+    {"length", false},
+    {"loop", false},
+    {"seed", false},
+    {"rate", false},
+    {"instrument", false},
+    {"wave", false},
+    {"adsr", false},
+    {"gain", false},
+    {"harmonic", false},
+    {"vibrato", false},
+    {"lowpass", false},
+    {"voice", false},
+    {"notes", true},
+    {"repeat", true},
+    {"tone", false},
+    {"phrase", false},
+    {"end", true},
+    {"play", false},
+};
+
+const StatementRule& ruleFor(std::string_view word) {
+    for (const StatementRule& rule : kStatements)
+        if (rule.name == word) return rule;
+    throw Fault{"unknown statement '" + std::string(word) + "'"};
+}
+
 // Writes straight into the recipe while it reads, and keeps what one statement leaves for the
-// next: the open voice, the finished voices and the last note length. A fault leaves the recipe
-// half filled, so the caller has to discard it. After the last statement, unevenVoice() must be
-// called to close the open voice.
+// next: the open voice, the finished voices, the phrases and the last note length. A fault leaves
+// the recipe half filled, so the caller has to discard it. After the last statement,
+// unclosedPhrase() tells whether an 'end' is missing, and unevenVoice() must be called to close
+// the open voice.
 class Parser {
 public:
     explicit Parser(Recipe& r) : m_r(r) {}
@@ -104,6 +151,10 @@
         m_line = line;
         // The word list must not be empty; parseRecipe skips blank lines before calling.
         std::string_view k = w[0];
+        // Looked up first, so that a misspelt statement is reported as unknown wherever it stands.
+        const StatementRule& rule = ruleFor(k);
+        if (m_phrase && !rule.inPhrase)
+            throw Fault{"'" + std::string(k) + "' inside phrase '" + m_phrase->name + "'; close it with 'end' first"};
         if (k == "tempo") tempo(w);
         else if (k == "peak") m_r.peak = float(single(w, 0.01, 1.0));
         else if (k == "length") m_r.length = single(w, 0.001, 600);
@@ -115,6 +166,9 @@
         else if (k == "notes") notes(w);
         else if (k == "repeat") repeat(w);
         else if (k == "tone") tone(w);
+        else if (k == "phrase") phrase(w);
+        else if (k == "end") end(w);
+        else if (k == "play") play(w);
         else property(w);
     }
 
@@ -128,6 +182,23 @@
         std::size_t markEvent = 0;
     };
 
+    // Kept in beats and without an instrument; both are settled when a voice plays the phrase.
+    struct PhraseNote {
+        double beat = 0;   // from the start of the phrase
+        double length = 0; // in beats
+        double hz = 0;
+    };
+
+    struct Phrase {
+        std::string name;
+        int line = 0;             // where the phrase statement stands
+        double outerLength = 1;   // the note length to go back to at 'end'
+        double beat = 0;          // where the next note starts; the whole length once closed
+        double markBeat = 0;      // start of the part a repeat copies
+        std::size_t markNote = 0; // index in notes of the first one a repeat copies
+        std::vector<PhraseNote> notes;
+    };
+
     static void args(const std::vector<std::string_view>& w, std::size_t n) {
         if (w.size() - 1 != n)
             throw Fault{"'" + std::string(w[0]) + "' takes " + std::to_string(n) + " value" + (n == 1 ? "" : "s")};
@@ -150,8 +221,9 @@
     }
 
     void tempo(const std::vector<std::string_view>& w) {
-        // Notes are turned into seconds as they are read, so a later change of tempo would leave
-        // earlier notes at the old speed.
+        // The notes of a voice are turned into seconds as they are read, so a later change of
+        // tempo would leave earlier notes at the old speed. Phrases stay in beats and may come
+        // before the tempo.
         if (m_voice) throw Fault{"'tempo' must come before the first voice"};
         m_r.tempo = single(w, 20, 400);
     }
@@ -173,10 +245,7 @@
 
     void property(const std::vector<std::string_view>& w) {
         std::string_view k = w[0];
-        // Tested before the instrument check, so that a misspelt statement is reported as unknown
-        // even when no instrument exists yet.
-        bool known = k == "wave" || k == "adsr" || k == "gain" || k == "harmonic" || k == "vibrato" || k == "lowpass";
-        if (!known) throw Fault{"unknown statement '" + std::string(k) + "'"};
+        // statement() has refused unknown words already, so only the six properties arrive here.
         if (m_r.instruments.empty()) throw Fault{"'" + std::string(k) + "' outside an instrument"};
         // Properties go to the instrument defined last, even after a voice has begun. Events refer
         // to it by index, so a late change also affects notes already read.
@@ -208,6 +277,32 @@
         m_voice = Voice{.line = m_line, .instrument = instrumentNamed(w[1]), .markEvent = m_r.events.size()};
     }
 
+    void phrase(const std::vector<std::string_view>& w) {
+        args(w, 1);
+        for (const Phrase& p : m_phrases)
+            if (p.name == w[1]) throw Fault{"phrase '" + std::string(w[1]) + "' is defined twice"};
+        // The length starts afresh, so the rhythm of a phrase does not depend on what stands
+        // before it. An open voice stays open and goes on after 'end'.
+        m_phrase = Phrase{.name = std::string(w[1]), .line = m_line, .outerLength = m_length};
+        m_length = 1;
+    }
+
+    void end(const std::vector<std::string_view>& w) {
+        args(w, 0);
+        if (!m_phrase) throw Fault{"'end' outside a phrase"};
+        // Rests count as content; only a phrase that takes no time is a slip.
+        if (!(m_phrase->beat > 0)) throw Fault{"phrase '" + m_phrase->name + "' is empty"};
+        m_length = m_phrase->outerLength;
+        m_phrases.push_back(std::move(*m_phrase));
+        m_phrase.reset();
+    }
+
+    const Phrase& phraseNamed(std::string_view name) const {
+        for (const Phrase& p : m_phrases)
+            if (p.name == name) return p;
+        throw Fault{"unknown phrase '" + std::string(name) + "'"};
+    }
+
     Voice& currentVoice(std::string_view what) {
         if (!m_voice) throw Fault{"'" + std::string(what) + "' outside a voice"};
         return *m_voice;
@@ -216,51 +311,96 @@
     double seconds(double beatCount) const { return beatCount * 60.0 / m_r.tempo; }
 
     void notes(const std::vector<std::string_view>& w) {
-        Voice& v = currentVoice("notes");
+        // An open phrase takes the notes, even when it is written in the middle of a voice.
+        double& beat = m_phrase ? m_phrase->beat : currentVoice("notes").beat;
         for (std::size_t i = 1; i < w.size(); ++i) {
             std::string_view t = w[i];
             if (t == "|") continue;
             auto colon = t.find(':');
             // The length stays in force for the tokens that follow, across lines and voices, and a
-            // rest can set it too. In "C4:1/2 D4" both notes last half a beat.
+            // rest can set it too. In "C4:1/2 D4" both notes last half a beat. Only a phrase keeps
+            // its lengths to itself.
             if (colon != std::string_view::npos) m_length = beats(t.substr(colon + 1));
             std::string_view chord = t.substr(0, colon);
-            if (chord != "r") addChord(v, chord);
-            v.beat += m_length;
+            if (chord != "r") addChord(beat, chord);
+            beat += m_length;
         }
         // Measured from the beat counter and not from the events, so rests at the end count
-        // towards the length of a loop.
-        m_r.sequenceEnd = std::max(m_r.sequenceEnd, seconds(v.beat));
-    }
-
-    // Every note of the chord gets the same start and length: "C4+E4+G4" adds three events. The
-    // voice's beat is left alone; notes() moves it on once per token.
-    void addChord(const Voice& v, std::string_view chord) {
+        // towards the length of a loop. A phrase counts only where it is played.
+        if (!m_phrase) m_r.sequenceEnd = std::max(m_r.sequenceEnd, seconds(beat));
+    }
+
+    // Every note of the chord gets the same start and length: "C4+E4+G4" adds three notes to the
+    // open phrase, or three events to the open voice. notes() moves the beat on once per token.
+    void addChord(double beat, std::string_view chord) {
         while (!chord.empty()) {
             auto plus = chord.find('+');
             double f = pitch(chord.substr(0, plus));
-            m_r.events.push_back({v.instrument, seconds(v.beat), seconds(m_length), f, f});
+            if (m_phrase) m_phrase->notes.push_back({beat, m_length, f});
+            else addEvent(*m_voice, beat, m_length, f);
             chord = plus == std::string_view::npos ? std::string_view{} : chord.substr(plus + 1);
         }
     }
 
+    // Start and length are in beats.
+    void addEvent(const Voice& v, double beat, double length, double hz) {
+        m_r.events.push_back({v.instrument, seconds(beat), seconds(length), hz, hz});
+    }
+
+    void play(const std::vector<std::string_view>& w) {
+        if (w.size() != 2 && w.size() != 3) throw Fault{"'play' takes PHRASE [SEMITONES]"};
+        Voice& v = currentVoice("play");
+        const Phrase& p = phraseNamed(w[1]);
+        double semitones = w.size() == 3 ? ranged(w, -48, 48, 2) : 0;
+        double ratio = std::pow(2.0, semitones / 12.0);
+        for (const PhraseNote& n : p.notes) {
+            double hz = n.hz * ratio;
+            if (!playable(hz)) {
+                std::ostringstream s;
+                s << "phrase '" << p.name << "' moved by " << semitones << " semitones reaches " << hz
+                  << " Hz; a pitch must be above 0 and below 24000";
+                throw Fault{s.str()};
+            }
+            addEvent(v, v.beat + n.beat, n.length, hz);
+        }
+        // The whole phrase counts, with any rests at its end.
+        v.beat += p.beat;
+        m_r.sequenceEnd = std::max(m_r.sequenceEnd, seconds(v.beat));
+    }
+
+    // Appends times - 1 copies of the items from `first` on; shift(copy, n) moves the n-th later.
+    template <class T, class Shift>
+    static void appendCopies(std::vector<T>& items, std::size_t first, int times, Shift shift) {
+        // The end is fixed before copying, so the loop never picks up its own copies.
+        std::size_t last = items.size();
+        for (int n = 1; n < times; ++n)
+            for (std::size_t i = first; i < last; ++i) {
+                // Copied by value first, since push_back may move the vector's storage.
+                T copy = items[i];
+                shift(copy, n);
+                items.push_back(copy);
+            }
+    }
+
+    // The same rules as for a voice, but in beats and within the phrase.
+    void repeatInPhrase(Phrase& p, int times) {
+        double span = p.beat - p.markBeat;
+        appendCopies(p.notes, p.markNote, times, [&](PhraseNote& copy, int n) { copy.beat += span * n; });
+        p.beat += span * (times - 1);
+        p.markBeat = p.beat;
+        p.markNote = p.notes.size();
+    }
+
     void repeat(const std::vector<std::string_view>& w) {
+        if (m_phrase) return repeatInPhrase(*m_phrase, int(single(w, 1, 256)));
         Voice& v = currentVoice("repeat");
         // The count includes the part already written, so "repeat 1" adds nothing. After 4 beats,
         // "repeat 3" adds copies 4 and 8 beats later and leaves the voice at beat 12. A fraction
         // is cut off.
         int times = int(single(w, 1, 256));
         double span = v.beat - v.markBeat;
-        // The end is fixed before copying, so the loop never picks up its own copies. The range
-        // covers every event added since the mark, tones included.
-        std::size_t first = v.markEvent, last = m_r.events.size();
-        for (int n = 1; n < times; ++n)
-            for (std::size_t e = first; e < last; ++e) {
-                // Copied by value first, since push_back may move the vector's storage.
-                Event copy = m_r.events[e];
-                copy.start += seconds(span * n);
-                m_r.events.push_back(copy);
-            }
+        // The range covers every event added since the mark, tones and played phrases included.
+        appendCopies(m_r.events, v.markEvent, times, [&](Event& copy, int n) { copy.start += seconds(span * n); });
         v.beat += span * (times - 1);
         // The mark moves to the end, so the next repeat copies only what is written after this
         // one.
@@ -283,6 +423,13 @@
     }
 
 public:
+    // The message begins with the line of the phrase statement, since the fault shows only at the
+    // end of the text.
+    std::optional<std::string> unclosedPhrase() const {
+        if (!m_phrase) return std::nullopt;
+        return std::to_string(m_phrase->line) + ": phrase '" + m_phrase->name + "' has no 'end'";
+    }
+
     // A loop repeats seamlessly only if every voice fills it: a shorter one is a slip.
     std::optional<std::string> unevenVoice() {
         if (m_voice) m_ended.push_back(*m_voice), m_voice.reset();
@@ -303,6 +450,8 @@
     int m_line = 0;
     std::optional<Voice> m_voice;
     std::vector<Voice> m_ended;
+    std::optional<Phrase> m_phrase; // between 'phrase' and 'end'
+    std::vector<Phrase> m_phrases;  // the closed ones, which a voice can play
     double m_length = 1; // beats of a note token without its own length
 };
 
@@ -328,6 +477,11 @@
             return std::nullopt;
         }
     }
+    // Asked first, because a missing 'end' can also be why a voice comes out short.
+    if (auto unclosed = p.unclosedPhrase()) {
+        error = std::string(name) + ":" + *unclosed;
+        return std::nullopt;
+    }
     if (auto uneven = p.unevenVoice()) {
         // The message already begins with the line of the voice, so only the name is put in front.
         error = std::string(name) + ":" + *uneven;
